When a check in the avatar photo tests fails, it often does not say why. A probe process that cannot start, times out or exits with an error leaves no reason behind, and an unexpected outcome prints the message without the expected result. An encoding failure passes for a decoder error, and a sample that could not be built surfaces later as a puzzling result. The async form is checked against just one kind of error. Failures should state their cause, encoder and decoder errors should be told apart, and the async form should also be checked on unreadable photos.

These tests exercise a function whose failures matter as much as its successes, so a failing check should point at the cause. At present several of them do not. I want to fix that in the test code alone, without touching what the program does and without loosening any check.

The most serious weakness is in `outcomeOf`. It recognises "picture" and "Photo too large", and everything else becomes `Outcome::DecoderError`. `AvatarPhotoError` documents three sources of its text, though: "Photo too large", "Cannot encode photo", and the image decoder's own words. With the present mapping, "Cannot encode photo" counts as a decoder error. If a damaged photo somehow got past the decoder and then failed while the PNG was written, a row that expects a decoder error would still pass.

I therefore give `Outcome` a fourth value, `EncoderError`, and let `outcomeOf` return it for that exact text. No row expects it, and that is intended: it exists so that such a message can no longer satisfy a row that asks for a decoder error. Matching known decoder texts instead would be stricter on paper, but those texts belong to the image libraries and may differ between versions. Treating the remainder as the decoder's text is the sounder rule, as long as the two fixed messages are taken out first.

The second weakness is the failure text in `normalize`. The check prints only `message`. Suppose a row expects a picture and the photo is refused: the extra text is just "Photo too large", and the reader has to look up the row to learn what was wanted. With the new helper `unexpectedOutcome`, the same failure reads: expected a picture, got a refusal as too large: "Photo too large". For a row that expects a decoder error and meets "Cannot encode photo", the present lines pass silently, while the new ones fail and name both the decoder error and the encoder error.

I considered using `QCOMPARE` on the two enum values with a string conversion for `Outcome`. That would name both outcomes but lose the message itself, which is the most useful part when the decoder has something to say. A small function that builds the whole sentence keeps all three pieces, and `peakMemory` can share it, because the probe's report carries the same kind of message from its third field on.

`peakMemory` has the most ways to fail without explanation. `QVERIFY(probe.waitForFinished(60'000))` gives the same bare failure whether the executable is missing or the probe is still running after 60 seconds. `QCOMPARE(probe.exitCode(), 0)` shows the number but drops whatever the probe wrote to its standard error, which is probably where the explanation would be.

`QProcess` already knows the answer. If it recorded an error, such as a failed start, a crash or a timeout, `errorString()` describes it. If it recorded none, the exit code is the thing to report. `endingOf` makes that choice and appends the standard error when there is any. A probe that returns 3 after writing "bad file" now yields "the probe exited with code 3; it wrote: bad file", where today only the code 3 is compared with 0.

One detail decides where `endingOf` is called. Reading the standard error drains it, and `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. If each check built its own description, the first could consume the text that the second needs. I therefore store the result of the wait in `finished`, build `ending` once, and use it in each later check that needs it. Standard output is a separate channel, so the report is still read in full afterwards.

I also thought about a separate `waitForStarted` call to detect a missing executable. It is unnecessary, because the error recorded by `QProcess` already separates a failed start from a timeout. It would also add a second wait before `waitForFinished`, which returns false for a process that has already finished. Keeping the single wait avoids having to reason about that for a very quick probe.

The temporary file deserves the same care. Its `open` and `write` checks do not show the system's reason, and since writes are buffered, a full disk could show up only when the data are flushed. The probe would then read a truncated photo, and the test would blame the wrong code. I check `flush` together with the number of bytes written and print `errorString()`. For the empty photo, zero bytes are written and there is nothing to flush, so the condition still holds.

The remaining checks on the report keep their conditions, and only their texts change. An empty report currently prints nothing useful; it now appears in quotes together with how the probe ended. A report with implausible peaks is labelled as such. The memory check states the allowance next to the measured increase, both in KiB, so the size of the excess can be read directly from the log.

Samples can also go wrong before the tested code runs. `writer.write(image)` ignores its result, so a missing or broken image plugin hands on whatever bytes the buffer holds. The loop that looks for a JPEG frame header ends in `return {}`, which turns a sample without one into an empty photo. Both would appear as a wrong outcome of the normalisation. I use `qFatal` in these two places, because the helpers return a value and so cannot use `QFAIL`, whose plain `return` does not compile there. An exception would be an alternative, but how much of its text reaches the log depends on the Qt version. Stopping the whole run is acceptable, since the test data themselves cannot be trusted at that point.

Finally, `asyncFormFailsWithTheSameError` promises more than it checks. It feeds in a single photo one byte over 10 MiB and compares the message with a literal, never calling the blocking form. The header says that the exception crosses from the worker thread as itself, and a decoder's free text is the more interesting thing to carry across. I make the test data-driven with the oversized photo, an empty file and a PNG cut in half. It first takes the message from `normalizeAvatarPhoto`, and then requires the same message from `normalizeAvatarPhotoAsync`.

The literal check is not lost in that test. The oversized row expects `Outcome::TooLarge`, which `outcomeOf` returns only for "Photo too large", so both forms are still tied to that exact text. The two unreadable photos must give decoder errors, and I compare the two forms with each other rather than with a library's wording. If either form accepts a photo, its own `QFAIL` text says which one did. That pins down the behaviour that matters here: an error keeps its message on the way back from the pool thread.

@@ -24,7 +24,7 @@
 using Samples = QList<Sample>;
 Q_DECLARE_METATYPE(Samples)
 
-enum class Outcome { Picture, TooLarge, DecoderError };
+enum class Outcome { Picture, TooLarge, DecoderError, EncoderError };
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
@@ -52,7 +52,8 @@
     QImageWriter writer(&device, format);
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        qFatal("Cannot encode a sample as %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -79,7 +80,7 @@
         }
         at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
     }
-    return {};
+    qFatal("The JPEG sample has no frame header to change");
 }
 
 // The JPEG with an EXIF segment whose only entry is the orientation.
@@ -235,7 +236,41 @@
 Outcome outcomeOf(const QString& message) {
     if (message == QLatin1String("picture"))
         return Outcome::Picture;
-    return message == QLatin1String("Photo too large") ? Outcome::TooLarge : Outcome::DecoderError;
+    if (message == QLatin1String("Photo too large"))
+        return Outcome::TooLarge;
+    // Any text but the fixed ones is the decoder's own.
+    return message == QLatin1String("Cannot encode photo") ? Outcome::EncoderError : Outcome::DecoderError;
+}
+
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Picture:
+        return QStringLiteral("a picture");
+    case Outcome::TooLarge:
+        return QStringLiteral("a refusal as too large");
+    case Outcome::DecoderError:
+        return QStringLiteral("a decoder error");
+    case Outcome::EncoderError:
+        return QStringLiteral("an encoder error");
+    }
+    Q_UNREACHABLE();
+}
+
+// The failure text for a photo that ended in `message` instead of the expected outcome.
+QString unexpectedOutcome(const QString& message, Outcome expected) {
+    return QStringLiteral("expected %1, got %2: \"%3\"")
+        .arg(outcomeName(expected), outcomeName(outcomeOf(message)), message);
+}
+
+// How a probe that was waited for ended, with what it wrote to its standard error (read here, so only once).
+QString endingOf(QProcess& probe) {
+    QString ending = probe.error() == QProcess::UnknownError
+                         ? QStringLiteral("the probe exited with code %1").arg(probe.exitCode())
+                         : QStringLiteral("%1: %2").arg(probe.program(), probe.errorString());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        ending += QStringLiteral("; it wrote: %1").arg(errors);
+    return ending;
 }
 
 } // namespace
@@ -370,7 +405,7 @@
         } catch (const AvatarPhotoError& error) {
             message = error.message();
         }
-        QVERIFY2(outcomeOf(message) == outcome, qPrintable(message));
+        QVERIFY2(outcomeOf(message) == outcome, qPrintable(unexpectedOutcome(message, outcome)));
         if (outcome == Outcome::DecoderError)
             QVERIFY(!message.isEmpty());
         if (outcome != Outcome::Picture)
@@ -396,24 +431,30 @@
         QFETCH(Outcome, outcome);
 
         QTemporaryFile file;
-        QVERIFY(file.open());
-        QCOMPARE(file.write(photo), photo.size());
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY2(file.write(photo) == photo.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         QProcess probe;
         probe.start(QStringLiteral(AVATAR_PHOTO_PROBE), {file.fileName()});
-        QVERIFY(probe.waitForFinished(60'000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        const bool finished = probe.waitForFinished(60'000);
+        const QString ending = endingOf(probe);
+        QVERIFY2(finished, qPrintable(ending));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(ending));
 
         const QString report = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
         const QStringList fields = report.split(QLatin1Char(' '));
-        QVERIFY2(fields.size() >= 3, qPrintable(report));
+        QVERIFY2(fields.size() >= 3,
+                 qPrintable(QStringLiteral("incomplete report \"%1\"; %2").arg(report, ending)));
         const qint64 before = fields[0].toLongLong();
         const qint64 after = fields[1].toLongLong();
-        QVERIFY2(before > 0 && after >= before, qPrintable(report));
+        QVERIFY2(before > 0 && after >= before,
+                 qPrintable(QStringLiteral("implausible peaks in the report \"%1\"").arg(report)));
         QVERIFY2((after - before) * 1024 <= kMemoryBudgetBytes,
-                 qPrintable(QStringLiteral("%1 KiB more at the peak").arg(after - before)));
-        QVERIFY2(outcomeOf(fields.mid(2).join(QLatin1Char(' '))) == outcome, qPrintable(report));
+                 qPrintable(QStringLiteral("%1 KiB more at the peak, %2 KiB allowed")
+                                .arg(after - before)
+                                .arg(kMemoryBudgetBytes / 1024)));
+        const QString message = fields.mid(2).join(QLatin1Char(' '));
+        QVERIFY2(outcomeOf(message) == outcome, qPrintable(unexpectedOutcome(message, outcome)));
     }
 
     void asyncFormGivesTheSamePicture() {
@@ -421,12 +462,31 @@
         QCOMPARE(awaitTask(normalizeAvatarPhotoAsync(photo)), normalizeAvatarPhoto(photo));
     }
 
+    void asyncFormFailsWithTheSameError_data() {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<Outcome>("outcome");
+        const QByteArray png = encoded(framed({300, 200}, QRect(40, 0, 220, 200), kRed, kGreen), "PNG");
+        QTest::newRow("one byte over 10 MiB") << padded(QByteArray(), 10'485'761) << Outcome::TooLarge;
+        QTest::newRow("empty file") << QByteArray() << Outcome::DecoderError;
+        QTest::newRow("PNG cut in half") << png.left(png.size() / 2) << Outcome::DecoderError;
+    }
     void asyncFormFailsWithTheSameError() {
+        QFETCH(QByteArray, photo);
+        QFETCH(Outcome, outcome);
+
+        QString message;
         try {
-            (void)awaitTask(normalizeAvatarPhotoAsync(padded(QByteArray(), 10'485'761)));
-            QFAIL("a photo over 10 MiB was accepted");
+            (void)normalizeAvatarPhoto(photo);
+            QFAIL("the blocking form accepted the photo");
         } catch (const AvatarPhotoError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Photo too large"));
+            message = error.message();
+        }
+        QVERIFY2(outcomeOf(message) == outcome, qPrintable(unexpectedOutcome(message, outcome)));
+        try {
+            (void)awaitTask(normalizeAvatarPhotoAsync(photo));
+            QFAIL("the async form accepted the photo");
+        } catch (const AvatarPhotoError& error) {
+            QCOMPARE(error.message(), message);
         }
     }
 };
